Batches for the collector are limited by event count alone, so a few long events or a large batch size can produce an arbitrarily large post. Keep each body to 256 KiB, even if fewer events go out, but still post an oversized event by itself.

In send_batch, n is the smaller of queue_.size() and settings_.batch_size, and the loop joins that many queued lines into body without looking at their length. Event names and parameter maps come from callers, and batch_size is a setting, so nothing here bounds the size of the post. An oversized body is a poor thing to retry: a collector that refuses it, or a slow link that runs into the request's time limit, will probably fail in the same way on the next attempt, because the oldest events are picked again.

I want the byte limit applied while the body is built, since that is where the exact size is known. Lowering batch_size would only make large bodies less likely, and it would also shrink batches of short events for no benefit. A new field in Settings would have to be declared in the header, so a constant beside the other file-local definitions is enough. batch_size remains the upper bound on the count.

Take four queued lines of 100,000 bytes each and a batch_size of 50. Today n is 4 and the body is 400,005 bytes, counting three commas and two brackets. With a limit of 262,144 bytes, the first two lines fit and a third would bring the body to 300,004 bytes, so the loop stops with n at 2 and a body of 200,003 bytes. Three lines of 100 bytes give the same 304-byte body either way.

The check has to skip the first event. Otherwise a single 300,000-byte line would never fit and would block everything behind it; instead it goes alone as 300,002 bytes. The size must include the comma and the closing bracket, hence the 2 in the comparison. n must end up as the number of events actually in the body, because the queue is probably trimmed by that count once the collector answers. A test should pin down the split of long events, the lone oversized event, and that the events left out follow in a later batch.

@@ -25,6 +25,10 @@
 // The newest service. Each instance remembers the one before it, so destroying them in reverse
 // order of construction brings the earlier one back.
 AnalyticsService* current_service = nullptr;
+
+// Largest body of one posted batch, in bytes. A batch that would grow past it stops early and the
+// rest of its events wait for the next one.
+constexpr size_t max_body_bytes = 256 * 1024;
 
 void append_json_string(std::string& out, const std::string& s) {
     out += '"';
@@ -170,11 +174,16 @@
 void AnalyticsService::send_batch() {
     WebClient* client = WebClient::current();
     if (!client) return;
-    const size_t n = std::min(queue_.size(), settings_.batch_size);
+    const size_t most = std::min(queue_.size(), settings_.batch_size);
     std::string body = "[";
-    for (size_t i = 0; i < n; ++i) {
-        if (i) body += ',';
-        body += queue_[i];
+    size_t n = 0; // events in the body
+    for (; n < most; ++n) {
+        const std::string& line = queue_[n];
+        // The 2 is the comma before the line and the closing bracket. The first event goes whatever
+        // its size, or it would hold up the queue for good.
+        if (n && body.size() + line.size() + 2 > max_body_bytes) break;
+        if (n) body += ',';
+        body += line;
     }
     body += "]";
     WebRequest r;
